When the FAT cross-check meets a tree that differs from what mtools lists, it says very little. A different number of directories or entries gives two counts and ends the whole check, so neither the missing names nor any later difference is seen. A content mismatch says only that bytes differ, and paths that could not be read are not named. We want a failing check to name the directories, entries and unreadable paths concerned, to say where file contents diverge, and to go on comparing the rest of the tree. Whatever passes today must still pass.

The cross-check exists to find errors in the program's reading of a FAT image, so its value lies in what it prints when the two sides disagree. Today it is strict enough, but it prints little. The comparison in `fat_cross_check` begins with an `ASSERT_EQ` on `ours.dirs.size()` and `theirs.dirs.size()`, and then, for each directory, another one on the two entry counts. Both print two numbers, and both return from the function.

The return is the larger problem. An `ASSERT_` macro leaves the enclosing function, and here that function is the whole check. One entry too few in the first directory means that no later directory is looked at, and the label comparison after the loop is not reached either. Someone who repairs a directory reader therefore learns about one fault per run, and about that one only as a pair of counts.

The reason for stopping stands in the present comment: the loop indexes both lists in step. If one list lacks its second entry, every later index pairs unrelated files, and each pair would fail on name, size, date and bytes. Changing `ASSERT_EQ` to `EXPECT_EQ` would thus replace one terse message with a flood of false ones, and it could also index past the end of the shorter list. The pairing itself has to change before the check can go on.

I pair entries by name instead. The name is the value that both sides must agree on first: `upper(from_cp850(o.name))` on our side and `t.name` on the mtools side, exactly the two values compared today. Entries whose name is on both sides are compared with their own counterpart, and entries without a counterpart are reported as names. An entry that only one side has therefore produces one line and does not disturb its neighbours.

The report of names comes from a small function, `surplus`, which answers the members of one list that the other lacks, one per line. It removes each match from its copy of the other list, so repeats count: a name that our side lists twice and mtools once is still a difference. The same function serves for directories, for entries and, with an empty second list, for `ours.failed`, whose present `EXPECT_TRUE` on `empty()` does not say which paths failed.

I considered comparing the two vectors of names with a single `EXPECT_EQ`. That is shorter, but googletest shortens long containers when it prints them, and a root directory can be long. The reader would also have to find the odd name among many equal ones. Building a string of just the differing names and expecting it to be empty avoids both problems.

Take a directory where our side lists A.TXT and B.TXT while mtools lists A.TXT, B.TXT and C.TXT. Under the present lines the check fails with the counts 2 and 3 and returns before A.TXT is compared. Under the new lines `surplus` gives nothing for our names and a line with C.TXT for theirs, under the message that only mtools lists it. A.TXT and B.TXT are then compared in full, and the loop moves on to the next directory.

Order needs care, because pairing by name would silently drop it. At present the in-step loop makes listing order part of the check, and that must not be lost. I keep the index at which each of our entries was paired and expect it not to fall below the index of the entry paired before it. If the names agree and the indices always rise, the two sequences are the same, so this is as strict as before. For our A, B, C against C, A, B from mtools, the indices are 1, 2 and 0, and the failure at C says that mdir lists it before B.

Repeated names also need an answer in the pairing. Each mtools entry is marked once it has been used, so a second entry of the same name takes the next free one. For two identical sequences this gives the indices 0, 1, 2 and so on even with duplicates, and a listing that passes today cannot fail on order.

Directories are handled in the same manner, with one detail. The root's key is the empty string, which would show up as a blank line in a list of names. I put a backslash before every directory name in the report, so the root reads as a lone backslash and a subdirectory as \GAMES. Equal counts together with each mtools directory found among ours currently prove equal sets, and empty surpluses in both directions prove the same. After the report, the loop skips a directory that only mtools has, since there is nothing to compare it with.

File contents are the other place where the message is thin. The present code deliberately avoids printing whole files, and I keep that property, but "bytes differ" hides the most useful fact, which is the position. Suppose both sides give 5000 bytes and they first part at offset 2048. Today the message is the same as for any other mismatch. With `byte_difference` it names byte 2048 and both lengths, which points to a wrong cluster rather than a wrong size. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position is its length.

The attribute lookup also asserts at present: a path that mattrib does not list ends the check. I turn it into a recorded failure for that entry and let the byte comparison follow, because mcopy can still fetch the file. The lookup of our own bytes keeps its present form with `operator[]`, where an absent path counts as empty content. Changing that would add an expectation about how `walk_tree` records files, which is a separate matter.

For callers nothing changes in form. The tests pass the same image twice, an image with a partition offset, or a disk without a parameter block beside one that has it, and all of them keep the same signature and meaning. A matching pair passes the same comparisons as now. Only a failing run differs: it prints more, and it may run mcopy for more files because it no longer stops at a differing count or at a path that mattrib does not list. Some comments speak of counts or of comparison in step, and those have to follow the new behaviour.

The existing image tests are what should hold this in place, since they drive every comparison on trees that must agree. The points to watch there are an empty directory, which must still appear on both sides, accented names, which must pair after the conversion from code page 850, and long names, where the pairing uses the DOS name while mattrib and mcopy are addressed by the displayed one. `std::find` and `std::mismatch` need `<algorithm>`, and I include `<vector>` directly now that the helpers take vectors.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's reading of a disk image against mtools by running both on the same disk.
  * fat_cross_check drives it: mdir and mattrib output is parsed into maps keyed by DOS path,
- * walk_tree gives the program's view, and the two are compared entry by entry in listing order,
- * with file bytes fetched through mcopy. mtools prints UTF-8, so DOS names pass through from_cp850
+ * walk_tree gives the program's view, and the two are compared: first the names each side lists,
+ * then the entries paired by name, with their order, and file bytes fetched through mcopy. A
+ * difference does not end the check. mtools prints UTF-8, so DOS names pass through from_cp850
  * before they are compared. The parsers count on the column layout that mtools prints.
  */
 #include "support/fat_mtools.h"
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/critical_error.h"
 #include "platform/fat/fat_image.h"
@@ -79,6 +82,93 @@
         attribs[dos_path(trim_right(line.substr(path)))] = a;
     }
     return attribs;
+}
+
+// The members of `names` that `others` lacks, one per line; "" when it has them all. Repeats
+// count: a name listed twice needs two matches.
+std::string surplus(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::string lines;
+    for (const std::string& name : names) {
+        auto match = std::find(others.begin(), others.end(), name);
+        if (match == others.end()) {
+            lines += "  " + name + "\n";
+        } else {
+            others.erase(match);
+        }
+    }
+    return lines;
+}
+
+void expect_same_names(const std::vector<std::string>& ours,
+                       const std::vector<std::string>& theirs) {
+    EXPECT_EQ(surplus(ours, theirs), "") << "listed by this program only";
+    EXPECT_EQ(surplus(theirs, ours), "") << "listed by mtools only";
+}
+
+// Where two file contents part, without the contents themselves; "" when they are equal.
+std::string byte_difference(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return "";
+    auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    return "bytes differ from offset " + std::to_string(at - ours.begin()) + "; lengths " +
+           std::to_string(ours.size()) + " and " + std::to_string(theirs.size());
+}
+
+// Compares two entries of the same name in directory `dir`.
+void compare_entry(const std::string& dir, const FoundEntry& o, const MdirEntry& t,
+                   test::WalkedTree& ours, const std::map<std::string, uint8_t>& attribs,
+                   const std::string& mtools_image) {
+    // mdir shows the long name, or the name in the case its flags give.
+    EXPECT_EQ(o.long_name.empty() ? from_cp850(o.name) : o.long_name, t.display);
+    EXPECT_EQ((o.attrib & kAttrDirectory) != 0, t.directory);
+    EXPECT_EQ(o.size, t.size);
+    EXPECT_EQ(o.date, t.date);
+    // Seconds are not compared, because the mdir listing gives hours and minutes only.
+    EXPECT_EQ(o.time >> 11, t.hour);
+    EXPECT_EQ((o.time >> 5) & 63, t.minute);
+    // mtools goes by displayed names, so this path serves for the attributes and mcopy, while
+    // ours.files is keyed by the DOS name.
+    std::string shown = dir.empty() ? t.display : dir + "\\" + t.display;
+    auto attrib = attribs.find(shown);
+    if (attrib == attribs.end()) {
+        ADD_FAILURE() << "mattrib does not list " << shown;
+    } else {
+        // parse_mattrib never sets the directory bit, so it is masked out here; it was compared
+        // with mdir above.
+        EXPECT_EQ(o.attrib & ~kAttrDirectory, attrib->second);
+    }
+    if (t.directory) return;
+    std::string mtools_path = "::/" + shown;
+    std::replace(mtools_path.begin(), mtools_path.end(), '\\', '/');
+    std::string bytes = run_mtools("mcopy", mtools_image, shell_quote(mtools_path) + " -");
+    std::string path = dir.empty() ? o.name : dir + "\\" + o.name;
+    EXPECT_EQ(byte_difference(ours.files[path], bytes), "");
+}
+
+// Compares one directory that both sides have. Entries are paired by name, so one that a side
+// lacks does not set the entries after it against the wrong counterparts.
+void compare_listing(const std::string& dir, const std::vector<MdirEntry>& their_entries,
+                     test::WalkedTree& ours, const std::map<std::string, uint8_t>& attribs,
+                     const std::string& mtools_image) {
+    const std::vector<FoundEntry>& our_entries = ours.dirs[dir];
+    std::vector<std::string> our_names, their_names;
+    for (const FoundEntry& o : our_entries) our_names.push_back(upper(from_cp850(o.name)));
+    for (const MdirEntry& t : their_entries) their_names.push_back(t.name);
+    expect_same_names(our_names, their_names);
+
+    std::vector<bool> paired(their_names.size(), false);
+    size_t last = 0;
+    for (size_t i = 0; i < our_names.size(); ++i) {
+        SCOPED_TRACE(our_names[i]);
+        size_t at = 0;
+        while (at < their_names.size() && (paired[at] || their_names[at] != our_names[i])) ++at;
+        // expect_same_names has reported this one.
+        if (at == their_names.size()) continue;
+        paired[at] = true;
+        // The order of entries is part of the check.
+        EXPECT_GE(at, last) << "mdir lists it before " << their_names[last];
+        last = at;
+        compare_entry(dir, our_entries[i], their_entries[at], ours, attribs, mtools_image);
+    }
 }
 
 }  // namespace
@@ -118,7 +208,7 @@
         } else if (line.rfind("Directory for ", 0) == 0) {
             dir = dos_path(trim_right(line.substr(14)));
             // Creates the key even if no entry follows, so that an empty directory still counts
-            // when fat_cross_check compares the number of directories.
+            // when fat_cross_check compares the directories of both sides.
             listing.dirs[dir];
             in_dir = true;
         } else if (line.rfind("Total files listed", 0) == 0) {
@@ -140,7 +230,7 @@
                    ext_end = column(line, 12);
             std::string base = trim_right(line.substr(0, name_end));
             std::string ext = trim_right(line.substr(ext_start, ext_end - ext_start));
-            // Dot entries are left out, so they do not enter the entry count that fat_cross_check
+            // Dot entries are left out, so they are not among the names that fat_cross_check
             // holds against the volume's listing.
             if (base == "." || base == "..") continue;
             e.name = upper(ext.empty() ? base : base + "." + ext);
@@ -188,7 +278,8 @@
 }
 
 // `image` is what this volume reads; `mtools_image` what mtools reads (the same
-// image, an offset into it, or the same disk with a parameter block).
+// image, an offset into it, or the same disk with a parameter block). A difference
+// between the two trees is reported and does not stop the check.
 void fat_cross_check(const std::string& image, const std::string& mtools_image) {
     SCOPED_TRACE(image);
     // Clears what earlier work left behind, so the check of the code at the end speaks for this
@@ -200,51 +291,18 @@
     std::map<std::string, uint8_t> attribs =
         parse_mattrib(run_mtools("mattrib", mtools_image, "-/ ::"));
     test::WalkedTree ours = test::walk_tree(*v);
-    EXPECT_TRUE(ours.failed.empty());
-    // Equal counts, together with finding each mtools directory among ours below, show that both
-    // sides have the same set of paths.
-    ASSERT_EQ(ours.dirs.size(), theirs.dirs.size());
+    EXPECT_EQ(surplus(ours.failed, {}), "") << "could not be read";
+    // The backslash in front makes the root, whose key is "", visible in a failure message.
+    std::vector<std::string> our_dirs, their_dirs;
+    for (const auto& item : ours.dirs) our_dirs.push_back("\\" + item.first);
+    for (const auto& item : theirs.dirs) their_dirs.push_back("\\" + item.first);
+    expect_same_names(our_dirs, their_dirs);
 
     for (const auto& [dir, their_entries] : theirs.dirs) {
+        // A directory that only mtools has was reported above.
+        if (!ours.dirs.count(dir)) continue;
         SCOPED_TRACE(dir);
-        ASSERT_TRUE(ours.dirs.count(dir));
-        const std::vector<FoundEntry>& our_entries = ours.dirs[dir];
-        // Must stop here on a mismatch, since the loop indexes both lists in step. That also makes
-        // the order of entries part of the check.
-        ASSERT_EQ(our_entries.size(), their_entries.size());
-        for (size_t i = 0; i < our_entries.size(); ++i) {
-            const FoundEntry& o = our_entries[i];
-            const MdirEntry& t = their_entries[i];
-            std::string path = dir.empty() ? o.name : dir + "\\" + o.name;
-            SCOPED_TRACE(path);
-            EXPECT_EQ(upper(from_cp850(o.name)), t.name);
-            // mdir shows the long name, or the name in the case its flags give.
-            EXPECT_EQ(o.long_name.empty() ? from_cp850(o.name) : o.long_name, t.display);
-            EXPECT_EQ((o.attrib & kAttrDirectory) != 0, t.directory);
-            EXPECT_EQ(o.size, t.size);
-            EXPECT_EQ(o.date, t.date);
-            // Seconds are not compared, because the mdir listing gives hours and minutes only.
-            EXPECT_EQ(o.time >> 11, t.hour);
-            EXPECT_EQ((o.time >> 5) & 63, t.minute);
-            // mtools goes by displayed names, so this path serves for the attributes and mcopy,
-            // while ours.files is keyed by the DOS name in path.
-            std::string shown = dir.empty() ? t.display : dir + "\\" + t.display;
-            ASSERT_TRUE(attribs.count(shown)) << shown;
-            // parse_mattrib never sets the directory bit, so it is masked out here; it was
-            // compared with mdir above.
-            EXPECT_EQ(o.attrib & ~kAttrDirectory, attribs[shown]);
-            if (!t.directory) {
-                std::string mtools_path = "::/" + shown;
-                for (char& c : mtools_path) {
-                    if (c == '\\') c = '/';
-                }
-                std::string bytes =
-                    run_mtools("mcopy", mtools_image, shell_quote(mtools_path) + " -");
-                // EXPECT_TRUE on the comparison keeps whole file contents out of the failure
-                // message.
-                EXPECT_TRUE(ours.files[path] == bytes) << "bytes differ";
-            }
-        }
+        compare_listing(dir, their_entries, ours, attribs, mtools_image);
     }
 
     VolumeLabel label;
